The keyboard tests for screen-reader events check that a step sends few of them, but an arrow that moves nothing also passes: no events at all is within the budget. The list and month grid test should fail unless the reader hears a named item take the focus. The way back goes unchecked too. Up in a list or the month grid should return the reader to the item it left, and Up on the interval wheel should undo the turn and speak a different value, both within the step budget. A silent or misplaced focus is as bad for the user as a flood.

The arrow test sends one uncounted Down, then a second Down whose events it collects. Its only check on that second step is `EXPECT_LE(int(events.size()), stepBudget)`. That is an upper bound, so it catches a flood and nothing else. The comment above the test promises that the reader hears the new item, yet no check there holds the program to it.

Suppose the second Down does nothing, because the key is swallowed or the highlight moves without telling the reader. `events` is then empty, its size is 0, and 0 is at most 10, so today the test passes. That is the worst outcome for someone using a screen reader, and the present check rates it as the best possible one. With the new lines the same empty vector gives an empty landing name, and `EXPECT_FALSE(landed.isEmpty())` fails.

To know where the reader was taken, I look at the events themselves. Qt's bridge reports focus as `object:state-changed:focused`, with `detail1` saying whether the state was gained or lost, and `AtspiEvent` carries the name of the source. A small helper, `focusLandedOn`, keeps the name of the last source that gained the focus, and returns an empty string when none did. I filter on `detail1 == 1` because the item being left probably sends the same event type with 0, and its name would be the wrong answer.

I could ask the kit instead, through `AccessibleView::currentItem`. That would tell me what the program believes, whereas this suite exists to check what arrives on the bus. It would also pass when the highlight moves and the announcement is lost, which is exactly the case I want to catch. I also do not require exactly one focus event. The budget already limits the total, and a repeated announcement of the same item is a separate question from where the focus ends up.

The direction back comes almost for free. I record where the uncounted Down lands as `first`, then run Down and Up through the same checks. Down has to land on something other than `first`, and Up has to land on `first` again. Take a list whose first two reached rows are called A and B. The uncounted Down gives A, the counted Down gives B, and Up gives A. If Up stayed on B or skipped past A, the comparison of names would fail, even though the number of events might be small.

This comparison relies on neighbouring items having different names. Days of a month grid should differ by their date. The rows of the today list come from the tour's small fixed store and probably have distinct titles, but that is worth confirming if the check ever fails unexpectedly. It also relies on there being an item for the second Down to reach, which the test's own comment already takes for granted.

The wheel test has a similar one-way shape at its end. The interval wheel is turned by one row with `turnWheelByUser(0, 1)`, and the test checks that the row changed, that the budget holds and that the wheel itself sent a single `object:property-change:accessible-value`. It never turns the wheel back. I add that step with `press(Qt::Key_Up)`, because the keyboard route also exercises the claim that the focus stays on the wheel while the list reloads under it: if the focus had wandered, Up would go to another widget and the row would not return to `was`.

If `was` is 0, the pointer turn leaves the wheel on 1, and Up must bring it back to 0. The event kinds must again be that single new value. I also compare what is spoken. `AtspiEvent::data` holds, for a new value, the words a reader speaks, so a second helper collects them. Going from "1 month" to "2 months" and back must give different words for the two turns. A wheel that announces a change but repeats the old value would satisfy the check on event kinds and fail this one. I compare the two turns with each other and not with a fixed text, so the check does not depend on the exact wording or language.

I leave the frequency wheel at its single Down. Turning it back changes the kind of rule, which may bring other rows into the table, and the interval step after it depends on the frequency it rests on. The interval wheel changes only a count, so its return is the clean mirror of the step before it.

The existing budget, the printed tallies and the checks on the forward steps keep their meaning. The new checks in the arrow loop are all `EXPECT_` checks, so a failure on one screen still lets the other one run. Nothing outside the tests changes, and the comments above the two tests gain a sentence about the way back.

@@ -90,6 +90,27 @@
         return kinds;
     }
 
+    // What a reader speaks for each new value a wheel (a spin button) sent.
+    static QStringList spokenForTheWheel(const std::vector<AtspiEvent> &events)
+    {
+        QStringList values;
+        for (const AtspiEvent &e : events)
+            if (e.role == QLatin1String("spin button") && e.type == QLatin1String("object:property-change:accessible-value"))
+                values << e.data;
+        return values;
+    }
+
+    // The name of the item the focus came to rest on, as the reader heard it; empty when
+    // nothing took the focus.
+    static QString focusLandedOn(const std::vector<AtspiEvent> &events)
+    {
+        QString name;
+        for (const AtspiEvent &e : events)
+            if (e.type == QLatin1String("object:state-changed:focused") && e.detail1 == 1)
+                name = e.name;
+        return name;
+    }
+
     // "42 events: 30 object:state-changed:showing, …", the kinds most sent first, and the
     // sources of the most sent kind (of every event, when they are few).
     static std::string tally(const std::vector<AtspiEvent> &events)
@@ -173,7 +194,8 @@
 
 // A step of a wheel, by the keyboard and by the pointer, sends only that wheel's one new value
 // (its name, what it sets, stays) and the names of the rows that show it; the focus stays where
-// it is, told nothing new while the list reloads under it.
+// it is, told nothing new while the list reloads under it. Turning the interval back sends as
+// little, with the value it went back to.
 TEST_F(AtspiEventBudget, AWheelStepSendsOnlyWhatChanged)
 {
     const auto editor = std::dynamic_pointer_cast<CustomRepeatViewController>(open(stopNamed(QStringLiteral("customRepeat"))));
@@ -212,10 +234,18 @@
     EXPECT_NE(interval->pickerView->selectedRow(0), was);
     EXPECT_LE(int(turned.size()), stepBudget) << tally(turned);
     EXPECT_EQ(fromTheWheel(turned), QStringList{QStringLiteral("object:property-change:accessible-value")}) << tally(turned);
+
+    // And back by the keyboard, which is still on the wheel: "2 months" to "1 month".
+    const auto back = eventsOf([&] { press(Qt::Key_Up); });
+    std::cout << "[ events ] interval wheel Up: " << tally(back) << std::endl;
+    EXPECT_EQ(interval->pickerView->selectedRow(0), was) << "Up did not turn the wheel back";
+    EXPECT_LE(int(back.size()), stepBudget) << tally(back);
+    EXPECT_EQ(fromTheWheel(back), QStringList{QStringLiteral("object:property-change:accessible-value")}) << tally(back);
+    EXPECT_NE(spokenForTheWheel(back), spokenForTheWheel(turned)) << "the reader heard the same value both ways";
 }
 
 // An arrow in a list and in the month grid moves the focus: the reader hears the new item,
-// not the whole list.
+// not the whole list. The arrow back returns the reader to the item it left, as quietly.
 TEST_F(AtspiEventBudget, AnArrowSendsOnlyTheMove)
 {
     for (const char *stop : {"todayList", "calendar"}) {
@@ -234,10 +264,20 @@
         settleAll();
         probe_.walk();
         ASSERT_TRUE(probe_.listen(true)) << probe_.lastError().toStdString();
-        press(Qt::Key_Down);
-        const auto events = eventsOf([&] { press(Qt::Key_Down); });
-        std::cout << "[ events ] " << stop << " Down: " << tally(events) << std::endl;
-        EXPECT_LE(int(events.size()), stepBudget) << tally(events);
+        // The first Down is not counted; it only gives the item to leave and come back to.
+        const QString first = focusLandedOn(eventsOf([&] { press(Qt::Key_Down); }));
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const char *arrow = key == Qt::Key_Down ? "Down" : "Up";
+            SCOPED_TRACE(arrow);
+            const auto events = eventsOf([&] { press(key); });
+            std::cout << "[ events ] " << stop << " " << arrow << ": " << tally(events) << std::endl;
+            EXPECT_LE(int(events.size()), stepBudget) << tally(events);
+            const QString landed = focusLandedOn(events);
+            EXPECT_FALSE(landed.isEmpty()) << "the reader heard no item take the focus: " << tally(events);
+            // Down leaves the first item, Up returns to it.
+            EXPECT_EQ(landed == first, key == Qt::Key_Up)
+                << "from “" << first.toStdString() << "” the focus went to “" << landed.toStdString() << "”";
+        }
     }
 }
 
